Each printer fixture pair holds its data twice: once as a connection, and again as reply JSON written or computed separately. Changing a printer means making the same change in both places, with the escaping worked out by hand, and a slip looks like a server fault. I want each reply to follow from its connection's printers, with the bytes for today's printers and hexadecimal connection ids unchanged. The printer-list request and replies should also carry any connection id as valid JSON, because a quote, backslash, control character or non-ASCII letter in the id currently spoils the frame.

The printer fixtures are meant to be pairs: a `kelvra::connection` to register, and the PrinterListResponse frame that the server should send for it. The file comment says that both are built from the same printers, but that holds only because someone keeps two copies in step. `three_printer_reply` is one long literal that repeats the identifiers, names and types of the connection. `numbered_printer_reply` repeats the id-i, Pi and i % 5 formula in a loop of its own.

The cost appears when a printer changes. Whoever adds a printer to the three-printer connection must also add a JSON object to the literal, double the backslashes, escape the quotes for JSON and then for C++, and write accented letters as UTF-8 bytes. The existing comment needs two lines just to explain how one identifier is escaped. If one of those steps goes wrong, the test fails in a comparison with the server's reply, and the first suspect is the server rather than the fixture.

There is a second weakness in the same functions. `printer_list_request`, `three_printer_reply` and `numbered_printer_reply` all take the id as a `QString`, convert it with `toLatin1` and paste it between quotes. That is harmless for the ids that the connection manager hands out, which are hexadecimal digits. For other ids it is wrong: a quote ends the string early, and an é becomes the single byte e9, which is not valid UTF-8.

Both problems have the same cause: there is no function here that turns a `QString` into the inside of a JSON string. I therefore start with a local `json_text`, and let one local function write a reply for any list of printers. The two public reply functions then pass it the `printers` of the matching connection, so there is one description per pair and the reply follows from it.

I considered a smaller step, which is to keep the literals and put the plain and the escaped text next to each other in one table. That makes a mismatch easier to spot, but each text is still written twice and the escaping is still done by hand. It also does nothing for the connection id, which is only known when the function is called.

The opposite step would be to call the server's own framing or encoding code from the fixtures. I rule that out because the expected bytes would then come from the code under test, and an encoder bug would appear on both sides of the comparison and cancel out. `json_text` and `printer_list_reply` stay independent of the server, so a wrong escape in either place still makes the two sides differ. The file comment should state this, because it is the reason the escaping is done here at all.

It also matters where the escaping is applied. `request_json` pastes its id in unescaped, and tests may rely on that to send text they have already escaped. If I escaped inside it, such text would be escaped twice. So I escape in `printer_list_request`, before the id reaches `request_json`, and leave the raw builder alone. The functions that take a `QString` then accept plain text.

For the three-printer pair the interesting value is the second identifier, ZB\2 "etiquetas". The present literal yields the JSON text ZB\\2 \"etiquetas\". `json_text` doubles the backslash and puts a backslash before each quote, which gives the same characters. In Impressão the ã is the byte pair c3 a3 in the present literal, and `toUtf8` produces the same pair from the `QString`. The members keep their order of `identificador`, `nome` and `tipo`, and `version` still closes the object, so the frame and its length prefix do not change.

For the numbered pair, take the id ab and a count of 2. The present loop writes {"identificador":"id-0","nome":"P0","tipo":0}, a comma, and then the object for id-1 with P1 and type 1. The new path takes the same two printers from `numbered_printer_connection(2)` and writes the same text, because the separator is empty before the first printer and a comma after that. A count of 0 gives no printers, so the array is [] as it is today.

An id outside the usual digits shows the intended difference. For a"b the present request body contains "connection_id":"a"b", which no JSON parser accepts; the new body contains "connection_id":"a\"b". For an id of é, the present body holds the byte e9 and the new one holds c3 a9. An id of 76 hexadecimal digits passes through `json_text` untouched, so the frames that tests exchange with such ids stay as they are.

Control characters need a rule as well, since JSON does not allow them raw inside a string. I use the short forms for backspace, form feed, newline, carriage return and tab, and a four-digit hexadecimal escape for the rest, so the byte 01 becomes \u0001. The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes c3 and a3 are negative, and a plain comparison would treat every accented letter as a control character.

For requests and for the ids in them, any valid escape would do. For replies that are compared byte for byte, the spelling matters, and the server probably uses the same short forms, but that has to be checked before anyone gives a fixture printer a control character. None of today's printers contains one, so nothing depends on it now. A slash stays unescaped, as the comment on `json_text` says.

The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so no declaration has to change elsewhere. The file now names `QVector` itself, so it should include that header directly instead of relying on another one. Passing the `printers` member of a temporary connection by const reference is safe, because the temporary lives until the call has returned and the helper keeps no reference to it.

The existing comparisons between server replies and these fixtures already pin down most of this: if the derived frame differed in one byte from what the server sends for the three printers, they would fail. The cases worth adding are a direct check of the two-printer frame against a literal, the empty list, and a request whose id holds a quote, a backslash and an é. Parsing that request back as JSON should return the same id.

@@ -1,16 +1,66 @@
 /*
  * Builds tunnel test data by hand. A frame is a 4-byte big-endian length followed by that many
  * bytes of JSON, and the error, request and printer-list helpers all end in frame_of. The printer
- * fixtures come in pairs: a kelvra::connection and a PrinterListResponse frame built from the same
- * printers. client wraps a QTcpSocket with blocking calls, each bounded by a deadline. Bytes that
+ * fixtures come in pairs: a kelvra::connection and a PrinterListResponse frame written from that
+ * connection's own printers. json_text does the escaping here, never the server's own encoder, so
+ * that comparing a frame with the server's reply still checks the encoder.
+ *
+ * client wraps a QTcpSocket with blocking calls, each bounded by a deadline. Bytes that
  * were read but not yet returned stay in pending_, so read_frame and wait_closed work on one
  * stream and hand back bytes in the order they arrived.
  */
 #include "tunnel/tunnel_fixtures.hpp"
 
 #include <QDeadlineTimer>
+#include <QVector>
 
 namespace kelvra::testing::tunnel {
+
+namespace {
+
+// What stands between the quotes of a JSON string for this text: UTF-8, with quotes, backslashes
+// and control characters escaped. ZB\2 gives ZB\\2; slashes and non-ASCII letters are not escaped.
+QByteArray json_text(QString const& text) {
+    QByteArray const utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (char const ch : utf8) {
+        switch (ch) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Compared unsigned, so that UTF-8 bytes above 0x7f do not pass for control characters.
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                out += "\\u00" + QByteArray::number(ch, 16).rightJustified(2, '0');
+            } else {
+                out += ch;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Most significant byte first: 300 gives 00 00 01 2C.
 QByteArray be32(quint32 n) {
@@ -51,11 +101,37 @@
 }
 
 QByteArray printer_list_request(QString const& connection_id) {
-    // The id is converted with toLatin1 before it is pasted into the body.
-    return frame_of(request_json(connection_id.toLatin1(), "PrinterListRequest"));
-}
-
-// Printers are given as identifier, name and type, the same triple three_printer_reply writes out.
+    // request_json pastes the id in unescaped, so it is escaped here.
+    return frame_of(request_json(json_text(connection_id), "PrinterListRequest"));
+}
+
+namespace {
+
+// One element of the printers array, with its members in alphabetical order:
+// {"identificador":"id-0","nome":"P0","tipo":0}.
+QByteArray printer_json(kelvra::printer const& p) {
+    return "{\"identificador\":\"" + json_text(p.identificador) + "\",\"nome\":\"" +
+           json_text(p.nome) + "\",\"tipo\":" + QByteArray::number(p.tipo) + "}";
+}
+
+// The whole PrinterListResponse frame for these printers, in the order given. A comma goes before
+// every printer but the first, and no printers give an empty array.
+QByteArray printer_list_reply(QString const& connection_id,
+                              QVector<kelvra::printer> const& printers) {
+    QByteArray json = "{\"connection_id\":\"" + json_text(connection_id) +
+                      "\",\"kind\":\"PrinterListResponse\",\"printers\":[";
+    char const* separator = "";
+    for (kelvra::printer const& p : printers) {
+        json += separator + printer_json(p);
+        separator = ",";
+    }
+    return frame_of(json + "],\"version\":1}");
+}
+
+} // namespace
+
+// Printers are given as identifier, name and type. three_printer_reply reads them from here, so a
+// printer added or altered here changes the reply as well.
 // The second identifier holds a backslash and quotes, and the names hold non-ASCII letters.
 kelvra::connection three_printer_connection() {
     kelvra::connection c;
@@ -71,18 +147,10 @@
     return c;
 }
 
-// The second identifier is JSON-escaped here: the C++ literal yields the JSON text ZB\\2
-// \"etiquetas\", which decodes to the connection's ZB\2 "etiquetas". The names are the same
-// letters, written as UTF-8 bytes.
+// The reply expected for three_printer_connection. Its second identifier, ZB\2 "etiquetas", stands
+// in the JSON as ZB\\2 \"etiquetas\", and the names are written as UTF-8 bytes.
 QByteArray three_printer_reply(QString const& connection_id) {
-    return frame_of("{\"connection_id\":\"" + connection_id.toLatin1() +
-                    "\",\"kind\":\"PrinterListResponse\",\"printers\":["
-                    "{\"identificador\":\"HP-01\",\"nome\":\"Financeiro\",\"tipo\":1},"
-                    "{\"identificador\":\"ZB\\\\2 \\\"etiquetas\\\"\",\"nome\":\"Impress\xc3\xa3o "
-                    "T\xc3\xa9rmica\","
-                    "\"tipo\":3},"
-                    "{\"identificador\":\"lp0\",\"nome\":\"Expedi\xc3\xa7\xc3\xa3o\",\"tipo\":0}],"
-                    "\"version\":1}");
+    return printer_list_reply(connection_id, three_printer_connection().printers);
 }
 
 // Printer i gets identifier id-i, name Pi and type i % 5, so types cycle from 0 to 4; a count of 0
@@ -96,19 +164,10 @@
     return c;
 }
 
-// Uses the same formula as numbered_printer_connection. A comma goes before every printer but the
-// first, so count 2 gives two objects for id-0 and id-1, and count 0 gives an empty array.
+// The reply expected for numbered_printer_connection(count): count 2 gives two objects for id-0 and
+// id-1, and count 0 gives an empty array.
 QByteArray numbered_printer_reply(QString const& connection_id, int count) {
-    QByteArray json = "{\"connection_id\":\"" + connection_id.toLatin1() +
-                      "\",\"kind\":\"PrinterListResponse\",\"printers\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            json += ',';
-        }
-        json += "{\"identificador\":\"id-" + QByteArray::number(i) + "\",\"nome\":\"P" +
-                QByteArray::number(i) + "\",\"tipo\":" + QByteArray::number(i % 5) + "}";
-    }
-    return frame_of(json + "],\"version\":1}");
+    return printer_list_reply(connection_id, numbered_printer_connection(count).printers);
 }
 
 QByteArray const json_not_parsed =
